The configuration dialog does not tell its caller how it was closed. `form_config_dialog` is declared to give 1 after OK and 0 after Cancel, and the front end tests that result, but the function returns nothing. It should report 1 when OK stored the chosen values and 0 when the form was cancelled, so that the front end can react to newly stored settings. What OK stores stays as it is.

`form_config_dialog` is defined as `void`, and both ways out of its key loop are bare `return` statements. The header declares the same function as `int`, with 1 after OK and 0 after Cancel. C++ does not allow two declarations that differ only in their return type, so the definition contradicts its own interface. The front end already relies on the declared form: it calls the function inside an `if` and sets `g_front.use_choice` to false when the result is nonzero. That is probably how a choice made for one run gives way to settings that the user has just confirmed.

The information is already at hand at the point where the form closes. `config_dialog_command` yields `kConfigOk` or `kConfigCancel`, and the code branches on exactly these two values. I therefore derive the return value from that result. Having the caller compare the settings before and after would be worse, because pressing OK without altering anything is still a confirmation, and such a comparison would miss it. Returning `result` itself is not an option either, since `kConfigCancel` is 2 and an `if` would treat it as true.

The two branches both hide the cursor and leave, and they differ in whether the values are stored. I join them into one exit with a local `accepted`. The store of `form.values`, `com_device_path` and `comm_status` runs only when `accepted` is true. After that, `screen_cursor(0, 0, 0)` and the return serve both cases, so the number handed back cannot drift away from what was actually stored. Any other command result, such as `kConfigLinkChanged`, does not enter this block, and the form stays open as it does now.

Take a user who presses OK, so that `result` is `kConfigOk`. The present lines store the values, copy the device arrays, hide the cursor and return without a value. The new lines do the same work in the same order and return 1. With Cancel, `result` is `kConfigCancel`: the present lines hide the cursor and return without a value, while the new lines skip the store, hide the cursor and return 0. The loop's `kKeyCancelForm`, which means that the program must end, is documented as closing a form as if cancelled, so it should give 0 as well. I state that in the comment above the function, because a caller could otherwise wonder about it.

A test should drive the form with scripted keys and pin down both results together with their effects. Enter on OK gives 1 and leaves the edited device path in `com_device_path`. Esc after the same typing gives 0 and leaves `com_device_path` as it was. A third case worth having is OK with nothing altered, which must also give 1. The caller needs no change, since it already treats the result as a truth value.

@@ -688,7 +688,10 @@
   }
 }
 
-void form_config_dialog() {
+// Returns 1 after OK, when the chosen values have been stored, also when they equal the old ones.
+// Returns 0 after Cancel, when the chosen values are dropped; a form closed because the program
+// must end counts as cancelled.
+int form_config_dialog() {
   ConfigForm form;
   form.values = config_values_from_settings();
   // The dialog state is built from the loaded values and the MIDI driver; config_dialog_open may
@@ -743,19 +746,19 @@
       // kConfigOk and kConfigCancel close the form; any other result keeps it open with the state
       // updated.
       const int result = config_dialog_command(&form.state, &form.values, command);
-      if (result == kConfigOk) {
-        config_values_to_settings(form.values);
-        // The device paths and their probe results are written back only here, together with the
-        // settings.
-        std::memcpy(com_device_path, form.device_path, sizeof form.device_path);
-        std::memcpy(comm_status, form.device_opens, sizeof form.device_opens);
+      if (result == kConfigOk || result == kConfigCancel) {
+        const bool accepted = result == kConfigOk;
+        if (accepted) {
+          config_values_to_settings(form.values);
+          // The device paths and their probe results are written back only here, together with the
+          // settings.
+          std::memcpy(com_device_path, form.device_path, sizeof form.device_path);
+          std::memcpy(comm_status, form.device_opens, sizeof form.device_opens);
+        }
         // The cursor is hidden before leaving, since the field may have shown it.
         screen_cursor(0, 0, 0);
-        return;
-      }
-      if (result == kConfigCancel) {
-        screen_cursor(0, 0, 0);
-        return;
+        // kConfigCancel is not 0, so the result is translated for callers that test it.
+        return accepted ? 1 : 0;
       }
       // Choosing a port shows its device in the field.
       if (command >= IDC_COM1 && command <= IDC_COM4) show_device_port(&form, form.state.l_port);
